When files saved with a UTF-8 byte-order mark are joined end to end, the marks of the later files land at the starts of lines in the middle of the text. Source normalisation drops a single mark at the very front, so the others stay as invisible characters before directives and names. Marks that begin any line should be dropped, including several in a row.

Today plainSource removes one kByteOrderMark from the front of the text, turns CR LF into LF and copies everything else through. isPlainSource mirrors that: it rejects a text that starts with the mark or holds "\r\n", and accepts anything else. A mark after a line feed is therefore treated as ordinary content. For the text "a\n", then the mark, then "#b\n", isPlainSource returns true, and plainSource returns the same bytes with the mark still in front of "#". A directive check that expects "#" as the first character of the line probably misses it, and nothing on screen explains why.

Both functions have to change together. The preprocessor and its include handling ask isPlainSource first and normalise only when it says no, so a better plainSource alone would never run on an LF text whose only marks are in the middle. The new predicate also searches for a line feed followed by the mark, which I name kMarkedLine. With the existing test for a mark at the front, that covers each position where a line can begin.

In plainSource I replace the search for "\r\n" with a walk over lines. The present loop jumps from one CR LF to the next, so it does not stop at plain LF line ends, where a mark can also follow. Walking by line feed gives one place to skip marks and one place to drop the carriage return. Removing the mark wherever it occurs would be shorter, but U+FEFF inside a line may be deliberate text, for example in a string, so I leave it alone there. The cost of the line rule is that a mark beginning a line inside a multi-line comment or string goes too, which I accept.

Skipping marks has to be a loop. An empty file that holds only a mark, joined before another marked file, gives two marks in a row. For two marks followed by "x\r\n", the present code returns one mark and "x\n", which isPlainSource still rejects. The new code returns "x\n", which counts as plain. The example with "#b" becomes "a\n#b\n", and isPlainSource now returns false for its input.

The carriage return handling must give the same results as before. A carriage return without a line feed after it is still copied, and "\r\r\n" still becomes "\r\n", because one carriage return is dropped per line feed. The check that `feed` is greater than `from` keeps the look-back inside the current line, including at position 0. Tests should pin down both examples, a mark after CR LF, a mark in mid-line that survives, a last line without a line feed, and a text made only of marks, which becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Byte-level scanning of UTF-8 text: measuring and trimming horizontal space, checking that bytes
- * are well formed, and normalising line ends. Trimming walks forward from the front, then backward
+ * are well formed, normalising line ends and dropping the byte-order marks that begin lines.
+ * Trimming walks forward from the front, then backward
  * from the end, and both directions rest on one matcher that recognises a space by its encoded
  * bytes. Nothing here keeps state between calls. Trimming returns a view into the caller's buffer,
  * so that buffer must outlive the result, while normalising builds a new string.
@@ -107,23 +108,33 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a later line, as left by joining marked files end to end.
+constexpr std::string_view kMarkedLine = "\n\xEF\xBB\xBF";
 }  // namespace
 
+// Must reject whatever plainSource would alter: callers skip plainSource when this holds.
 bool QZPreprocessorText::isPlainSource(std::string_view text) {
-    return !text.starts_with(kByteOrderMark) && text.find("\r\n") == std::string_view::npos;
+    return !text.starts_with(kByteOrderMark) && text.find("\r\n") == std::string_view::npos &&
+           text.find(kMarkedLine) == std::string_view::npos;
 }
 
 std::string QZPreprocessorText::plainSource(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    // For "a\r\nb" the match at 1 appends "a", and the tail from 2 appends "\nb". A carriage
-    // return with no line feed after it is copied through.
-    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
-        out.append(text.substr(from, at - from));
-        from = at + 1;  // the line feed is kept
+    while (from < text.size()) {
+        // A joined file that held only a mark leaves two in a row. A mark inside a line is kept.
+        while (text.substr(from).starts_with(kByteOrderMark)) from += kByteOrderMark.size();
+        size_t feed = text.find('\n', from);
+        if (feed == std::string_view::npos) {
+            out.append(text.substr(from));
+            break;
+        }
+        // A carriage return with no line feed after it is copied through.
+        size_t end = feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+        out.append(text.substr(from, end - from));
+        out += '\n';
+        from = feed + 1;
     }
-    out.append(text.substr(from));
     return out;
 }
